The tests for described classes only ever build a class with all the properties its description lists. An object can also be set up with a narrower or wider selection through `described_choice`, and none of that is checked here. Please cover it: a class reduced to its required properties, a property left out, an optional property and a maker code put back in, and a selection that does not fit the description. A mistake there would make a simulated device present the wrong properties, or lose super class ones that its property maps depend on, without any test noticing.

The `described_class::build` calls in these tests pass a class code and nothing else. The header gives `build` a second parameter, a `described_choice` with `only_listed`, `added` and `dropped`, whose default keeps every described property. So the tests pin down the default selection only. If `build` ignored its second argument altogether, the checks here would still pass.

The selection decides what a simulated object presents, so the gap matters. The header promises that the super class table's properties are always there, because the property maps and the defaults of every device object count on them. It also says that `build` returns null when the choice does not fit. Both promises deserve checks in the tests that already cover the matching default behaviour.

A `described_choice` holds two `std::bitset<256>` members, which are awkward to fill inline. I want a small helper, `choice_of`, that takes the `only_listed` flag and two lists of EPCs and sets the bits. It sits beside the existing helper in the anonymous namespace. It takes `std::vector<uint8_t>` so that a call can use a braced list. The dropped list defaults to empty, since most calls need only the first two arguments.

The row test compares the class's rows with the description for every EPC, and ends with `rows` equal to `described`. That is the right place for the narrowed class, because the full class `cls` is at hand to compare with. I build the same code with `only_listed` set and nothing added. Each row that remains must also be in `cls`, with the same size and access. This avoids asking the description which properties are required, a rule I would otherwise have to restate in the test and could restate wrongly.

Comparing rows alone would also pass if the narrowed class simply kept everything, so `kept` must be strictly less than `rows`. This relies on each description tested in that loop having at least one optional property outside the super class, which is probably so for device classes of this size. A second walk goes over `super_anlz_table` and expects each of its 24 EPCs in the narrowed class. For example, 0x86 and 0x9F must both be found, whether or not the description calls them required.

For a property that is left out, the behaviour at the operations matters more than the row. The set and get test already ends by expecting `MID_ERR_PARAM` for EPC 0xA2, which the class does not have. A dropped property should look exactly the same to a caller. I build 0x0130 without the buzzer, EPC 0xD0, give an object its record, and expect both `DescribedSetProperty` with 0x41 and `DescribedGetProperty` to return `MID_ERR_PARAM`. The same object must still take 0x42 at 0xB0 with `MID_OK`, so a record that refuses everything cannot pass.

I choose the buzzer on purpose. Whether a required property may be dropped is a question the header does not settle, and neither is what happens when a super class property is named in `dropped`. An expectation on either would be a guess about the implementation, so I leave both out. The buzzer is an optional property of the air conditioner class, so dropping it should be an ordinary valid choice.

The additions get a test of their own, since it is about the choice and not about writes. A choice that adds 0xA2 to 0x0130 names neither a described property nor a maker code, so `described_choice_problem` must return a message and `build` must return null. I only check that the message is not null, because its wording is not part of the contract. An undescribed class stays unbuildable as well: `build(0x0139)` gives null today, and with a choice that adds 0xF0 it must still give null.

The valid case adds 0xD0 and 0xF0 to the required properties. Both must be found, while 0xF1, which was not asked for, must not. The maker code has no description, so its `description` pointer is null and its default is one zero byte: a get returns `MID_OK` and the value reads "00". Setting the bytes 0xFF 0xFE must succeed, and the value then reads "FF FE".

Those two bytes make a useful contrast with the write test. There 0xFF 0xFE at 0x99 is an underflow code, accepted with `for_write` false and refused with it true. At 0xF0 no description gives the bytes a meaning, so `accepts` must return true even for a write from the network. I do not check whether a maker code records a change or how long its value may be, because the header gives no figure for either. All of this only adds expectations; the existing ones stay as they are.

@@ -25,6 +25,21 @@
     return static_cast<uint8_t>((property->get != desc_access::not_applicable ? ACCESS_GET : 0) |
                                 (property->set != desc_access::not_applicable ? ACCESS_SET : 0) |
                                 (property->inf != desc_access::not_applicable ? ACCESS_ANNO : 0));
+}
+
+// The choice that adds and drops these EPCs, from every property or only the required ones.
+described_choice choice_of(bool only_listed, const std::vector<uint8_t>& added,
+                           const std::vector<uint8_t>& dropped = {})
+{
+    described_choice choice;
+    choice.only_listed = only_listed;
+    for (uint8_t epc : added) {
+        choice.added.set(epc);
+    }
+    for (uint8_t epc : dropped) {
+        choice.dropped.set(epc);
+    }
+    return choice;
 }
 
 } // namespace
@@ -44,6 +59,7 @@
     }
     EXPECT_EQ(described_class::build(0x0EF0), nullptr);
     EXPECT_EQ(described_class::build(0x0139), nullptr);
+    EXPECT_EQ(described_class::build(0x0139, choice_of(true, {0xF0})), nullptr);
 }
 
 TEST(DescribedClass, RowsAreRawBytesOfTheDescribedSizeAndAccess)
@@ -69,6 +85,21 @@
             EXPECT_EQ(cls->find(static_cast<uint32_t>(epc)) != nullptr, presented) << std::hex << epc;
         }
         EXPECT_EQ(rows, described);
+
+        // Only the required properties: fewer rows, each as before, the super class's all there.
+        std::unique_ptr<described_class> narrow = described_class::build(code, choice_of(true, {}));
+        ASSERT_NE(narrow, nullptr);
+        int kept = 0;
+        for (const anlz_entry_t* row = narrow->entry().anlz_tbl; row->epc != 0; ++row, ++kept) {
+            const described_property* full = cls->find(row->epc);
+            ASSERT_NE(full, nullptr) << std::hex << int{row->epc};
+            EXPECT_EQ(row->size, full->row->size);
+            EXPECT_EQ(row->access, full->row->access);
+        }
+        EXPECT_LT(kept, rows);
+        for (const anlz_entry_t* row = super_anlz_table; row->epc != 0; ++row) {
+            EXPECT_NE(narrow->find(row->epc), nullptr) << std::hex << int{row->epc};
+        }
     }
 }
 
@@ -116,6 +147,17 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(DescribedGetProperty(nullptr, 0xB0, &size, value, 0), MID_ERR_PARAM);
     EXPECT_EQ(DescribedSetProperty(&object, 0xB0, 1, nullptr, 0), MID_ERR_PARAM);
+
+    // A dropped property is refused like one the class never had; the others still work.
+    std::unique_ptr<described_class> silent = described_class::build(0x0130, choice_of(false, {}, {0xD0}));
+    ASSERT_NE(silent, nullptr);
+    std::unique_ptr<described_record_t> silent_record = silent->make_record();
+    local_object_t silent_object{0x013001, silent_record.get(), describedObjectCallback, 1, 0, {}};
+    const uint8_t buzzer = 0x41;
+    const uint8_t cooling = 0x42;
+    EXPECT_EQ(DescribedSetProperty(&silent_object, 0xD0, 1, &buzzer, 0), MID_ERR_PARAM);
+    EXPECT_EQ(DescribedGetProperty(&silent_object, 0xD0, &size, value, 0), MID_ERR_PARAM);
+    EXPECT_EQ(DescribedSetProperty(&silent_object, 0xB0, 1, &cooling, 0), MID_OK);
 }
 
 TEST(DescribedClass, AWriteFromTheNetworkMayNotSetACodeOnlyEverReported)
@@ -129,3 +171,32 @@
     EXPECT_TRUE(cls->accepts(0x99, limit, 2, true));
     EXPECT_FALSE(cls->accepts(0x99, limit, 1, false));
 }
+
+TEST(DescribedClass, AChoiceMayAddDescribedPropertiesAndMakerCodes)
+{
+    const described_choice unfit = choice_of(true, {0xA2}); // not a property of the class
+    EXPECT_NE(described_choice_problem(0x0130, unfit), nullptr);
+    EXPECT_EQ(described_class::build(0x0130, unfit), nullptr);
+
+    const described_choice choice = choice_of(true, {0xD0, 0xF0});
+    EXPECT_EQ(described_choice_problem(0x0130, choice), nullptr);
+    std::unique_ptr<described_class> cls = described_class::build(0x0130, choice);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_NE(cls->find(0xD0), nullptr);
+    EXPECT_EQ(cls->find(0xF1), nullptr);
+    ASSERT_NE(cls->find(0xF0), nullptr);
+    EXPECT_EQ(cls->find(0xF0)->description, nullptr);
+
+    // A maker code starts as one zero byte and takes any bytes.
+    std::unique_ptr<described_record_t> record = cls->make_record();
+    local_object_t object{0x013001, record.get(), describedObjectCallback, 1, 0, {}};
+    const uint8_t bytes[] = {0xFF, 0xFE};
+    uint8_t value[PROPERTY_VALUE_MAX] = {};
+    uint8_t size = 0;
+    EXPECT_EQ(DescribedGetProperty(&object, 0xF0, &size, value, 0), MID_OK);
+    EXPECT_EQ(hex(value, size), "00");
+    EXPECT_TRUE(cls->accepts(0xF0, bytes, 2, true));
+    EXPECT_EQ(DescribedSetProperty(&object, 0xF0, 2, bytes, 0), MID_OK);
+    EXPECT_EQ(DescribedGetProperty(&object, 0xF0, &size, value, 0), MID_OK);
+    EXPECT_EQ(hex(value, size), "FF FE");
+}
